A page of our UI packages that calls gGetRecentFiles always gets at most ten files, whatever it passes, because the call ignores its argument. A compact panel has to throw entries away, and a longer "recent" view cannot be built at all. Let the page say how many files it wants by passing a JSON argument with a numeric "count", for example {"count":20}. An answer should never hold more than 50 files. Calls without a usable positive count must keep today's limit of ten, and the shape of the answer and the trust the call needs stay as they are.

The table entry for gGetRecentFiles takes the page's argument array but leaves it unnamed and calls d.getRecentFiles(), so anything the page sends is dropped. Inside that method the limit is the constant kRecentFiles, which is 10. It sets the size of the first database read, the condition that stops reading, and the length at which the answer list is cut. The need is therefore simple: these three uses of one constant have to follow a number that the page can supply.

The public method getRecentFiles() has no parameter, and its declaration is shared with the rest of the program, so I don't want to change its signature. The work can move into a function local to this file that takes the limit, with getRecentFiles() calling it with kRecentFiles. C++ callers of the method then get what they get now, and the table entry can call the local function directly with the page's number. The function has to be declared ahead of the table and defined where the method's body already stands, which means reopening the unnamed namespace there. That leaves the body in place and keeps the change easy to review.

For the argument I prefer a dictionary with a "count" key over a bare number. jsonArg and textArg already turn either a JSON text or a dictionary value into a dictionary, and returning nothing for other input is the behaviour I want for arguments that make no sense. A dictionary also leaves room for a further option later without changing what the first argument means. A bare number would work today, but it would be harder to extend.

The count needs a ceiling, because the read loop multiplies it. The loop begins with as many rows as the limit and asks for four times as many each round, up to 64 times the limit, whenever a read comes back full and too few rows map to a local path. At the present limit that is 10, 40, 160 and 640 rows at worst. With a ceiling of 50 it becomes 50, 200, 800 and 3200 rows, which is still a bounded amount of work for one call. Without a ceiling, a page asking for a million files could make the main thread read far more than any list can show.

Counts above the ceiling are reduced to 50 rather than refused, since a page that asks for too many most likely wants as many as it can get. A count below 1 falls back to kRecentFiles. That rule also covers a missing key and a count sent as text, because longLongValue() answers 0 for a value that is not numeric. A page that passes an empty text or some unrelated argument gets no dictionary, or a dictionary without a count, and so keeps the limit of ten.

Take an account with 25 recent files that all map to local paths, and a page that sends {"count":20}. Today the argument is ignored, the first read asks for 10 rows, all 10 are ours, the loop stops, and the page gets 10 entries. With the limit passed through, the first read asks for 20 rows, all 20 are ours, and the page gets 20 entries. With {"count":3} it gets 3 entries instead of 10, and with {"count":500} the limit becomes 50, so it gets all 25.

The retry logic matters just as much with a custom count. Suppose the count is 20 and two of the first 20 rows have no local path. Then ours is 18, which is below 20, and the read came back full, so the loop asks for 80 rows. Had I changed only the final cut and left the loop on kRecentFiles, reading would stop as soon as one read held 10 usable rows, and a larger count would have no effect when the first 10 rows are all ours. All three uses have to change together.

The entry keeps Trust::kOwn. The answer lists names and folders of local files, and a different number of them is no reason to let other pages ask. The keys of each list element and the fallback text for a failed serialization also stay the same, so existing pages parse the answer as before.

One comment needs mending. The description of run in Entry says that it adapts the arguments to one delegate method, and the recent files entry will now go to a function of this file instead. The comments in the loop that name kRecentFiles should speak of the limit that was passed in.

A test should call gGetRecentFiles through the bridge with more than 50 usable files in the database. It should pin down ten entries for no argument, for {"count":0} and for a text count, three entries for {"count":3}, and 50 for {"count":500}. One more case should mix in rows without a local path near the top and check that a count of 20 is still filled from the later reads. A direct call of getRecentFiles() should still answer with ten.

@@ -78,6 +78,25 @@
 // An absent optional becomes a null Value, so the page sees null rather than an empty text.
 Value optionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
+// The most recent files one call answers with, whatever the page asks: the
+// database may be read for many times that number of rows.
+constexpr int64_t kMostRecentFiles = 50;
+
+// How many recent files a page asks for: the "count" of its JSON argument, up
+// to kMostRecentFiles; the usual number when it names no positive count.
+size_t recentCountArg(const plat::Array& args) {
+  const auto v = jsonArg(textArg(args));
+  if (!v) return QVWebViewDelegate::kRecentFiles;
+  // A missing count, or one that is no number, reads as 0.
+  const int64_t count = (*v)["count"].longLongValue();
+  if (count < 1) return QVWebViewDelegate::kRecentFiles;
+  return static_cast<size_t>(count < kMostRecentFiles ? count : kMostRecentFiles);
+}
+
+// The newest files as the page reads them, at most `most`; defined with
+// getRecentFiles below.
+std::string recentFilesJson(size_t most);
+
 
 AppDelegate& app() { return AppDelegate::shared(); }
 
@@ -93,8 +112,9 @@
   // The minimum trust of the calling document. call() compares it numerically: a page passes only
   // when its trust's value is at least this one.
   Trust trust;
-  // Adapts the page's argument array to one delegate method and wraps the result as a Value; calls
-  // without a result give a null Value.
+  // Adapts the page's argument array to one delegate method, or to a function of this file where
+  // the method takes no such argument, and wraps the result as a Value; calls without a result
+  // give a null Value.
   std::function<Value(QVWebViewDelegate&, const plat::Array&)> run;
 };
 
@@ -121,7 +141,7 @@
       {"gMain", {Trust::kOwn, [=](D& d, A a) { return Value(d.onOpenMainWindowInfo(text(a))); }}},
       {"gUserInfo", {Trust::kService, [](D& d, A) { return Value(d.getUserInfo()); }}},
       {"gGetMessage", {Trust::kService, [](D& d, A) { return Value(d.getMessage()); }}},
-      {"gGetRecentFiles", {Trust::kOwn, [](D& d, A) { return Value(d.getRecentFiles()); }}},
+      {"gGetRecentFiles", {Trust::kOwn, [](D&, A a) { return Value(recentFilesJson(recentCountArg(a))); }}},
       {"gLaunchpad", {Trust::kOwn, [](D& d, A a) { d.onOpenLaunchpadWindow(textArg(a)); return Value(); }}},
       {"gFavorite", {Trust::kOwn, [=](D& d, A a) { d.onFavoriteFile(text(a)); return Value(); }}},
       {"gLock", {Trust::kOwn, [](D&, A) { return Value(); }}},
@@ -535,7 +555,11 @@
 
 std::string QVWebViewDelegate::getMessage() { return app().jsonMsg(); }
 
-std::string QVWebViewDelegate::getRecentFiles() {
+std::string QVWebViewDelegate::getRecentFiles() { return recentFilesJson(kRecentFiles); }
+
+namespace {
+
+std::string recentFilesJson(size_t most) {
   plat::Array list;
   auto sync = app().sync();
   auto db = sync ? sync->syncdb() : nullptr;
@@ -547,19 +571,19 @@
     // A row that is no path of ours is passed over: a few more are read
     // while such rows keep the list short, within a bound.
     std::vector<SyncFileItem> rows;
-    // Each round asks for four times as many rows: kRecentFiles, then 4x, 16x and 64x, so there
-    // are at most four reads.
-    for (size_t asked = kRecentFiles; asked <= 64 * kRecentFiles; asked *= 4) {
+    // Each round asks for four times as many rows: `most`, then 4x, 16x and 64x, so there are at
+    // most four reads.
+    for (size_t asked = most; asked <= 64 * most; asked *= 4) {
       rows = db->get_recent_files(asked);
       size_t ours = 0;
       for (const auto& f : rows) ours += syncengine::localPathOf(*sync, f.webpath) ? 1 : 0;
       // Stops once enough rows map to our paths, or once the database returned fewer rows than
       // asked, since then there are no more.
-      if (ours >= kRecentFiles || rows.size() < asked) break;
+      if (ours >= most || rows.size() < asked) break;
     }
     for (const SyncFileItem& f : rows) {
-      // The answer never holds more than kRecentFiles entries, however many rows are ours.
-      if (list.size() == kRecentFiles) break;
+      // The answer never holds more than `most` entries, however many rows are ours.
+      if (list.size() == most) break;
       const auto local = syncengine::localPathOf(*sync, f.webpath);
       if (!local) continue;
       std::string folder = plat::pathDirname(*local);
@@ -582,6 +606,8 @@
   // If serialization fails, the page still gets an empty list.
   return data ? std::string(data->begin(), data->end()) : std::string("{\"list\":[]}");
 }
+
+}  // namespace
 
 void QVWebViewDelegate::onOpenLaunchpadWindow(const std::optional<std::string>& arg) {
   std::string tab;
